The font test fixture builds and frees all the one-pixel glyph surfaces of slot 7 around each test, although their contents are always the same. The repeated allocation dominates the setup work and grows with each test added. Make the fixture's setup cheaper by preparing the glyphs once for its tests, while each test still starts with a clean screen and its usual text settings.

SetUp currently does two jobs of different lifetimes. It creates the display and sets the text state, which a test may alter, and it also fills slot 7 with kGlyphsPerFont surfaces, whose pixel depends only on the glyph number. TearDown then releases all of them. As kGlyphsPerFont is 100, ten tests mean 1000 calls to CreateSurface and 1000 to ReleaseSurface. Each surface owns a pixel vector, so each of those calls probably costs at least one heap allocation or release.

The glyphs suit suite-wide setup, so I move them into SetUpTestSuite and TearDownTestSuite. Ten tests then need 100 surfaces. The values stay the same: glyph 65, the letter a, still holds 66, and the space still holds 0. Sharing is safe as long as no test writes to a glyph. Drawing should not do so either, because BlitSprite takes its source as a const Surface pointer.

Sharing the display as well looks tempting, but it would be wrong. FillSurface on the back buffer only schedules the clear, which happens at the next blit, lock or flip. Suppose one test leaves the value 66 at x = 0 and the next one draws an empty string. Nothing would be blitted, so reading the pixels directly would still find 66. With a display created for each test, I expect that test to find an empty line, as it does today. SetUp therefore keeps its own CreateDisplay call, along with SelectFont, the advance, the line height and the text box, and TearDown still calls ReleaseDisplay.

Today the surfaces are created while a display exists, and I keep that order instead of assuming that CreateSurface works without one. SetUpTestSuite therefore creates a display for the duration of the loop and releases it afterwards. This costs one extra display for the suite, so ten tests create eleven, which is small next to the 900 surfaces saved. The glyphs now outlive several displays. A Surface holds its pixels in its own vector, so that should be harmless, but it still has to be checked that ReleaseDisplay leaves other surfaces alone.

A failed setup now affects more than one test, so it has to show clearly. The present loop ignores the result of CreateSurface and writes to pixels[0] regardless. I assert that result, and SetUp also asserts that the last glyph, index 99, is present. If the loop stops early, that glyph should still be null, and each test then fails in SetUp instead of drawing from a half-filled font. The existing expectations about characters and positions need no change, and they already pin down that the shared glyphs draw as before. Running the tests in shuffled order is a useful extra check that none of them depends on what another one left behind.

@@ -19,27 +19,39 @@
 // drawn where; the space, as in the real font, is all black.
 class FontTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    // The glyphs are made once for all tests of the fixture, so no test may change them. The
+    // display is made anew for each test: a clear of the back buffer waits for the next blit, so
+    // on a shared one a test that draws nothing would still see the dots of the test before it.
+    static void SetUpTestSuite() {
+        // This display serves only to have one while the surfaces are created.
         ASSERT_TRUE(CreateDisplay(320, 240, 16));
         for (int glyph = 0; glyph < kGlyphsPerFont; ++glyph) {
             Surface*& surface = g_fonts[7].glyphs[glyph];
-            CreateSurface(1, 1, &surface);
+            ASSERT_TRUE(CreateSurface(1, 1, &surface));
             // The character is recovered as value - 1 + 32: 'a' is code 97, so glyph 65 with value
             // 66. Glyph 0, the space, stays transparent and leaves no dot.
             surface->pixels[0] = static_cast<uint16_t>(glyph == 0 ? 0 : glyph + 1);
         }
         g_fonts[7].glyphWidth = 1;
         g_fonts[7].glyphHeight = 1;
+        ReleaseDisplay();
+    }
+
+    void SetUp() override {
+        // Without the last glyph the font was not filled to the end, and drawing makes no sense.
+        ASSERT_NE(g_fonts[7].glyphs[kGlyphsPerFont - 1], nullptr);
+        ASSERT_TRUE(CreateDisplay(320, 240, 16));
         SelectFont(7);
         SetCharAdvance(10);
         SetLineHeight(10);
         SetTextBox(0, 0, 40, 100);
     }
-    void TearDown() override {
+    void TearDown() override { ReleaseDisplay(); }
+
+    static void TearDownTestSuite() {
         for (Surface*& glyph : g_fonts[7].glyphs) {
             ReleaseSurface(glyph);
         }
-        ReleaseDisplay();
     }
 
     // The characters drawn on the line at y, as "x:c" pairs.
